While a folder tree is being deleted, the dialog shows the path of the current item and a bar that moves without a range. On a large tree the user cannot tell how far the work has come or how long it has been running, and so has little to go on when deciding whether to wait or cancel. Below the item path, show how many files and how many folders the delete has reached, and the time since the dialog appeared. The time should advance each second even when no new item is reported, and the dialog must not change width as the numbers grow.

The dialog gives two signs of life today. `m_status` starts as "Wait checking" and then takes each text that `FolderTreeDelete::Progress` delivers, elided in the middle to the label's width. `m_bar` has the range 0 to 0, so it moves without saying how much is done. Each new path overwrites the one before it, so nothing accumulates on screen. A user who looks at the dialog after a minute sees the same kind of picture as after one second.

A percentage would be the obvious wish, but it does not fit this delete. The comment above the bar says that the number of items is not known ahead, and finding it out would mean walking the whole tree before the first deletion. That would delay the work and might still be wrong if the tree changes meanwhile. What the dialog can state honestly is what has been reached so far and how long it has taken, so I show those two things and leave the bar alone.

The counts can come from the signal the dialog already receives. `Progress` is documented as "Deleting File:" plus a path or "Deleting Directory:" plus a path, sent before each deletion. I test for the directory prefix and count everything else as a file. Because the signal comes before the deletion, the numbers include the item in hand and also items that then fail to delete. They are therefore items reached, not items successfully removed, and the comment on the new label says so.

The counters, the clock and the tick need somewhere to live. I keep them in a small `QLabel` subclass, `DeleteTally`, in an anonymous namespace, because nothing outside the dialog has any use for them. Mutable captures in the progress lambda would hold the counts, but the time also has to refresh when no signal arrives, and two lambdas sharing state is harder to read than one object. The class has no signals, slots or properties of its own, so it needs no `Q_OBJECT` and no moc step in a source file.

The time must advance on its own, because opening folders that contain no files probably sends no `Progress` at all, and that is exactly when the user starts to doubt. A one-second `QTimer` inside the label redraws the text. The delete works in timer steps and returns to the event loop between them, so the tick gets its turn, although a single slow deletion can still hold it back. Since the text is computed from a `QElapsedTimer` and not from the number of ticks, a late tick never makes the displayed time drift.

The clock starts in the label's `showEvent`, which arrives when the dialog is shown. That matches what the user experiences and covers the initial "Wait checking" phase too. Some platforms send hide and show events when a window is minimised and restored, so the clock starts only if it is not yet valid, and the counts are not reset either. `hideEvent` stops the tick, so a closed dialog that is still alive does no needless work, and the next show refreshes the text at once.

Width needs care, because the layout uses `QLayout::SetFixedSize` and the dialog follows its contents. A label free to grow from "Files: 9" to "Files: 10" could make the window resize during the run. `m_status` already avoids this with a fixed width of 420, so I turn that number into `TextWidth` and give the tally the same width. The tally is created after `m_status`, so a lookup of the first `QLabel` child should still find the status label, and the status text and tooltip are handled as before.

As an example, suppose the third signal is "Deleting File:/tmp/a/c.txt" and arrives 65 seconds after the dialog appears. Under the present lines the label and its tooltip show that text and nothing else changes. With the tally, the line below it reads "Files: 3   Folders: 0   Time: 1:05". If "Deleting Directory:/tmp/a" follows within the same second, the line becomes "Files: 3   Folders: 1   Time: 1:05". Minutes simply keep counting past 59, so 75 minutes and 3 seconds reads "75:03".

A test should show the dialog on a temporary tree with a known number of files and folders, let it run, and check the final counts in the tally's text. It should also check that the status label still carries the progress text and that both labels keep the same width. The time is best matched by its shape and not by an exact value, since a run on a small tree may or may not cross a second. Thousands separators follow the widget's locale, so small counts are the safer choice there.

@@ -1,12 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/FolderDeleteDialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace
+{
+// Width of the text lines; fixed, so the dialog does not resize as they change.
+constexpr int TextWidth = 420;
+
+// The files and folders the delete has reached (the one in hand and any that failed
+// included) and the time since the dialog was first shown.
+class DeleteTally : public QLabel
+{
+public:
+    explicit DeleteTally(QWidget* parent) : QLabel(parent)
+    {
+        setFixedWidth(TextWidth);
+        setTextFormat(Qt::PlainText);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Takes a text of FolderTreeDelete::Progress, which comes once per item.
+    void Count(const QString& progress)
+    {
+        ++(progress.startsWith(QLatin1String("Deleting Directory:")) ? m_folders : m_files);
+        Refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (!m_clock.isValid()) // shown again after a minimise: the time runs on
+            m_clock.start();
+        m_tick.start(1000);
+        Refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        const qint64 seconds = m_clock.isValid() ? m_clock.elapsed() / 1000 : 0;
+        setText(QStringLiteral("Files: %1   Folders: %2   Time: %3:%4")
+                    .arg(locale().toString(m_files), locale().toString(m_folders))
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    int m_files = 0;
+    int m_folders = 0;
+};
+} // namespace
 
 FolderDeleteDialog::FolderDeleteDialog(const QString& path, const QString& baseFolder,
                                        const QString& homeFolder, QWidget* parent)
@@ -14,24 +73,27 @@
 {
     setWindowTitle(QStringLiteral("Delete Folder"));
     m_status = new QLabel(QStringLiteral("Wait checking"), this);
-    m_status->setFixedWidth(420);
+    m_status->setFixedWidth(TextWidth);
     m_status->setTextFormat(Qt::PlainText);
     // A bar without a range keeps moving: how many items there are is not known ahead.
     m_bar = new QProgressBar(this);
     m_bar->setRange(0, 0);
     m_bar->setTextVisible(false);
+    auto* tally = new DeleteTally(this);
     m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
+    layout->addWidget(tally);
     layout->addWidget(m_bar);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_cancel, &QPushButton::clicked, this, &FolderDeleteDialog::reject);
-    connect(&m_delete, &FolderTreeDelete::Progress, this, [this](const QString& text) {
+    connect(&m_delete, &FolderTreeDelete::Progress, this, [this, tally](const QString& text) {
+        tally->Count(text);
         m_status->setText(
             m_status->fontMetrics().elidedText(text, Qt::ElideMiddle, m_status->width()));
         m_status->setToolTip(text);
